A download whose connection drops partway is lost completely: `HttpGet::get` returns false and discards whatever had arrived. For firmware, which may be up to 64 MiB, one brief interruption wastes the whole transfer.

When the server closes the connection early and its answer shows that the file can be continued safely, `get` should fetch the missing remainder and return the complete body. If the file has changed in the meantime, the result must be the new file, never a mixture of the two. The caller's time and size limits must cover the download as a whole, and `body` must stay untouched on failure.

Today `get` makes one request and judges it once. After the wait, `tooLarge` or any `reply->error()` other than `NoError` leads to `return false`. The bytes in `received` are local to the function, so they disappear with it, and `body` is assigned only at the very end. A connection that closes after most of a file has arrived therefore gives the same result as one that brought nothing.

This matters most for the largest downloads. The header allows firmware up to `maxFirmwareBytes`, which is 64 MiB, and the default time limit is 30000 ms. A caller can only start again from the first byte, with no better chance than before. HTTP already covers this case with `Range` and `If-Range`, and Qt lets me set both as raw headers.

I want the work for one connection in a file-local `fetch`, with `get` keeping its signature and looping over it. A `Partial` carries the received bytes, the entity tag and the full length from one connection to the next. `fetch` empties it on entry and fills it again only on success or when the download can go on, so every early `return false` means giving up without further bookkeeping. A plain retry of the whole request inside `get` would be shorter, but it would throw away the same bytes and spend the remaining time fetching them again.

Joining bytes from two answers is only safe if both describe the same file. I therefore continue only after a 206 answer that matches the requested range, or after a status 200 answer that advertises `Accept-Ranges: bytes`, carries a strong `ETag`, has no `Content-Encoding` and announces a length that is within `maxBytes` and not yet reached. A weak tag starts with `W/` rather than a quote, so checking the first character is enough to exclude it. Content encoding matters because Qt may decompress the body, and then `received.size()` is not an offset into what the server sent. For the same reason the follow-up request asks for `identity`.

Take a file of 1000 bytes with `ETag: "a"` whose connection closes after 600 bytes. Qt probably reports this as `RemoteHostClosedError`, so the present code returns false and drops the 600 bytes. With the change, `fetch` returns false but leaves 600 bytes, the tag and the total 1000 in `partial`. The next request sends `Range: bytes=600-` and `If-Range: "a"`, and it accepts a 206 only if `Content-Range` is exactly `bytes 600-999/1000`. The 400 new bytes are appended, the size equals 1000, and `get` returns true with the complete body.

If the file was replaced in between, the server ignores the range because of `If-Range` and answers 200 with the new file. In that case `rest` is false, so `now` is built from the new `received` alone and the old 600 bytes are not used. Any other answer to the follow-up request, such as a 404 or a 206 for a different range, ends the download with false. A 206 that ends without an error but leaves the joined size different from the total is refused as well.

The loop has to end. Going on requires that the latest connection delivered at least one byte, so a server that closes without sending any body is not asked again. `get` also measures elapsed time from before the first connection and passes only the remainder to the next one. With a limit of 30000 ms and a drop at 12000 ms, the second connection gets about 18000 ms. When nothing is left, `get` returns false without calling `fetch`, which also keeps a negative interval away from the `QTimer`.

The first request is still built from the URL alone, so servers see the same opening request as before. What a caller can notice is that some downloads now succeed where they failed, and that a server may receive additional requests within the same time limit. A server that offers no ranges or no strong tag gets the old outcome after a drop, which is a single failed attempt.

A test should use a local server that cuts its first answer short and then check the second request's `Range` and `If-Range` headers as well as the joined body. Further cases should cover a changed file answered with 200, a `Content-Range` that does not match, a dropped answer without an `ETag`, and a server that keeps dropping until the time is up. The failing cases should also confirm that `body` keeps its previous content.

@@ -1,5 +1,6 @@
 #include "back/online/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,10 +12,51 @@
 
 #include "back/online/OnlineCfg.h"
 
+namespace {
+// What has come of a file, with the tag and the length of the whole of it.
+struct Partial {
+    QByteArray received;
+    QByteArray etag;
+    qint64 total = 0;
+};
+}
+
+static bool fetch(const QString& url, Partial& partial, qint64 maxBytes, int timeoutMs);
+
 bool HttpGet::get(const QString& url, QByteArray& body, qint64 maxBytes, int timeoutMs)
 {
     if (timeoutMs < 0)
         timeoutMs = OnlineCfg::httpTimeoutMs();
+    // The time bounds the whole download, not each of its connections.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Partial partial;
+    int left = timeoutMs;
+    while (!fetch(url, partial, maxBytes, left)) {
+        left = timeoutMs - int(elapsed.elapsed());
+        if (partial.received.isEmpty() || left <= 0)
+            return false;
+    }
+    body = partial.received;
+    return true;
+}
+
+// One connection of a download: gets the file, or the rest of it after what
+// partial holds. Returns whether the file is complete in partial; if not,
+// partial is empty unless another connection can go on from it.
+static bool fetch(const QString& url, Partial& partial, qint64 maxBytes, int timeoutMs)
+{
+    const Partial start = partial;
+    partial = Partial();
+    QNetworkRequest request{QUrl(url)};
+    QByteArray range;
+    if (!start.received.isEmpty()) {
+        const QByteArray from = QByteArray::number(start.received.size()) + "-";
+        range = "bytes " + from + QByteArray::number(start.total - 1) + "/" + QByteArray::number(start.total);
+        request.setRawHeader("Range", "bytes=" + from);
+        request.setRawHeader("If-Range", start.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkAccessManager manager;
     QEventLoop loop;
     QTimer timer;
@@ -27,7 +69,7 @@
     // before the reply, so that they outlive it.)
     QByteArray received;
     bool tooLarge = false;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The network thread stops reading the socket once this much waits here:
     // an endless answer cannot run ahead of the check below.
     reply->setReadBufferSize(64 * 1024);
@@ -58,13 +100,31 @@
         reply->abort();
         return false;
     }
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
+    if (tooLarge)
         return false;
     received += reply->read(maxBytes + 1 - received.size());
     if (received.size() > maxBytes)
         return false;
-    body = received;
-    return true;
+    // A request for the rest is answered by just that or, when the file has
+    // changed since, by the whole new file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool rest = status == 206 && !range.isEmpty() && reply->rawHeader("Content-Range") == range;
+    if (!range.isEmpty() && !rest && status != 200)
+        return false;
+    Partial now{received, reply->rawHeader("ETag"),
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    if (rest)
+        now = Partial{start.received + received, start.etag, start.total};
+    const bool ended = reply->error() == QNetworkReply::NoError;
+    if (ended && rest && now.received.size() != now.total)
+        return false;
+    // Only a strong tag and an unencoded body make the bytes safe to join.
+    const bool resumable = rest || (status == 200 && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                                    now.etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"));
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError && !received.isEmpty();
+    if (ended || (dropped && resumable && now.received.size() < now.total && now.total <= maxBytes))
+        partial = now;
+    return ended;
 }
 
 QString HttpGet::localFileName(const QString& url)
